TextToReal reads some of the most ordinary texts twice. RealToText's exponent form starts positive numbers and zero with a blank, yet any leading blank, and any zero, makes the short way give up and start over on the whole way. Such texts should convert in one reading when they are otherwise common. Values and error positions must stay exactly as they are.

The results are correct today; the fault is in which texts the short way turns away. textToRealWord looks for a sign only at p[0] and then calls readDigits from there. With a blank at p[0], integer.count is 0 and the text goes to textToRealWordInFull, which starts from the first character again. A zero gets further: its digits and exponent are read completely, and then the test w == 0 sends it the whole way too. RealToText writes a blank where a negative number has its minus sign, so in that form the library's own positive numbers and its zero always miss the path meant for common texts.

I let the short way skip the blanks itself and look for the sign after them, and I let it answer a zero directly. Speeding up the whole way instead would leave the second reading in place, and trimming the text in TextToReal would shift the error positions, which count from the start of the original text. Since every failure still passes the untouched text to textToRealWordInFull, those positions remain that function's business.

Accepting blanks needs a new guard. Until now the limit of 19 digits and a short exponent kept every text that the short way accepts well below 255 characters. With blanks allowed, 253 of them followed by "1.5" make a view of 256 characters, which must fail at position 256 rather than give 1.5. So a length above Text::kCapacity goes the whole way before any blank is skipped. A text of nothing but blanks must also leave before p[i] is read, and the test i == n after the loop covers that as well as the empty text.

Zero needs a guard of its own. "0E64" has an exponent beyond the limit of 63 and must fail just after the number, at position 5, although its digits are all zero. Two exponent digits reach 99, so I compare the exponent with kExponentLimit before w is considered. The digit count is also checked before w, because readDigits works modulo 2^64 and w == 0 proves a zero only for at most 19 digits. "-0" still gives the all-zero word without a sign.

For " 2.7000000000E+01", the present code finds no digit at the blank and starts over. With the change, i moves to 1, w becomes 27000000000 and k becomes -9, and the text goes on to the table check and the double product. For " 0.0000000000E+00", w is 0 after 11 digits and the short way returns zero at once. Tests should pin both of these values, "-0" and "0E63" as zero, "0E64" failing at 5, a text of blanks only failing at its length + 1, and a padded number of 255 characters converting while one of 256 fails at 256. These checks describe results that hold before and after, so they guard the contract and do not show which way was taken.

@@ -6,9 +6,10 @@
 // breaks the syntax (length + 1 where a digit is still missing at the end); an exponent
 // out of range or a value that rounds above the largest Real6 fails just after the number.
 //
-// Two ways. The short way takes the common texts (no blanks, at most 19 digits, an
-// exponent of one or two digits) with few branches, reading the digits eight at a time
-// (digit_words.h) while eight follow and one by one after; it gives up on anything else,
+// Two ways. The short way takes the common texts (at most 19 digits, an exponent of one or
+// two digits; blanks in front and zeros included, as RealToText writes them) with few
+// branches, reading the digits eight at a time (digit_words.h) while eight follow and one
+// by one after; it gives up on anything else,
 // and the whole way then reads the text again: the syntax first, counting the digits, and
 // then the value of the first 19 significant ones (w), so that the value is w * 10^k,
 // plus less than 10^k when digits were left out ("truncated"; left-out zeros count too).
@@ -352,15 +353,20 @@
   return parseWord(result.word, 0);
 }
 
-// The common texts with as little as can be: no blanks, at most 19 digits, an exponent
-// of one or two digits, a value that the double product decides inside the Real6 range.
-// Anything else, and every failure, goes the whole way (which reads the text again).
+// The common texts with as little as can be: any blanks in front, at most 19 digits, an
+// exponent of one or two digits up to 63, a value that is zero or that the double product
+// decides inside the Real6 range. Anything else, and every failure, goes the whole way
+// (which reads the text again).
 std::uint64_t textToRealWord(std::string_view text) {
   const std::size_t n = text.size();
   const char* const p = text.data();
-  if (n == 0) return textToRealWordInFull(text);
-  const bool negative = p[0] == '-';
-  std::size_t i = negative || p[0] == '+';
+  // Blanks can make a text too long however few its digits are.
+  if (n > Text::kCapacity) return textToRealWordInFull(text);
+  std::size_t i = 0;
+  while (i < n && p[i] == ' ') ++i;
+  if (i == n) return textToRealWordInFull(text);  // empty, or nothing but blanks
+  const bool negative = p[i] == '-';
+  i += negative || p[i] == '+';
   const DigitRun integer = readDigits(p, i, n, 0);
   if (integer.count == 0) return textToRealWordInFull(text);
   i += integer.count;
@@ -383,11 +389,14 @@
     const unsigned second = j + 1 < n ? static_cast<unsigned char>(p[j + 1]) - unsigned{'0'} : 0;
     if (first > 9 || second > 9 || j + 2 < n) return textToRealWordInFull(text);
     const int exponent = static_cast<int>(j + 1 < n ? first * 10 + second : first);
+    // Too large an exponent is a failure even where the digits are all zeros.
+    if (exponent > kExponentLimit) return textToRealWordInFull(text);
     k += exponentNegative ? -exponent : exponent;
     i = n;
   }
-  if (i != n || integer.count + fractionDigits > kFastDigits || w == 0)
-    return textToRealWordInFull(text);
+  if (i != n || integer.count + fractionDigits > kFastDigits) return textToRealWordInFull(text);
+  // With at most 19 digits w has not wrapped: 0 means that every digit is 0.
+  if (w == 0) return parseWord(0, 0);
   // Outside the table the value lies far outside the Real6 range; inside it, a value out
   // of the range shows in the exponent below.
   if (static_cast<unsigned>(k - kPowerOfFiveMin) > kPowerOfFiveMax - kPowerOfFiveMin)
